Sharpen the SSO portal tests for GetRoleCredentials calls that fail. Today, if one of the three bad answers in the Refusals test wrongly yields credentials, its message is simply missing from the compared list, and nothing says that a call succeeded. The refusals are also checked by their text alone, although callers can test the service fault behind it. A connection that fails outright and a context that has already ended are not covered. We want a wrongly successful call reported plainly, the fault codes checked, and those two situations tested, so that error regressions are easy to diagnose.

The loop in `Refusals` calls `fetch` three times and appends a message only inside `catch (const Error& e)`. A call that returns credentials appends nothing, so the loop moves on in silence. The comparison of `messages` still fails afterwards, because the list is too short, but it fails in a misleading way.

Suppose the 403 answer were accepted and gave credentials. Under the present lines `messages` would hold two entries, the 401 text and the text about `roleCredentials` lacking a key. The second entry would then be compared with the `ForbiddenException` text, and a reader would have to work out that one call had not thrown. With the new lines the same mistake produces a failure saying that the portal call returned credentials instead of throwing. The list keeps three entries, with "no error" in the second position, so the other two messages still line up with their answers.

I put this in a helper, `fetchError`, which returns the caught `Error` by value. A `FAIL()` after the call inside the loop would be shorter, but it would end the test at the first wrong answer and hide the results for the later ones. It would also have to be repeated for every new failure case. `ADD_FAILURE()` records the problem and lets the function return a placeholder. Copying the error is safe, since `Error` holds its cause and its fault through shared pointers. If a `TransportError` came out directly, the copy would lose its two extra flags, but these tests do not read them.

The helper also checks that the message starts with "operation error SSO: GetRoleCredentials, ". The portal function's header promises that wording for what it throws, so the check belongs to every failing fetch. `Refusals` compares full messages already, so there the prefix check is redundant but harmless. For the new cases it is the main check on the wording, and it prints the actual message when it fails.

Text is not all that an error carries. `Error::serviceFault()` gives callers the code and message without parsing the string, and at present `Refusals` keeps only strings, so it cannot look at the fault. I keep the errors beside the messages and check the first two. The 401 answer should give the code "UnauthorizedException", without the address that follows the colon in its `X-Amzn-ErrorType` header. The 403 answer should give "ForbiddenException", without the namespace before the `#`. I assert that both pointers are non-null first, so that a missing fault is reported as a test failure and does not crash the run. I leave the fault's status and request ID alone, because I would still have to check which layer fills them in.

The number of requests is worth pinning in the same test. Each scripted answer is consumed by one request, and the three messages match the three answers in order, so exactly three requests must have been sent. A retry of the 401 would take the 403 answer and shift everything after it. Stating the count makes that expectation explicit.

For a failure without any answer, `ScriptedTransport::breakDown` is already available. I use a reason of "no such host" and mark it as not retryable, which matches what `TransportError` says about unknown hosts. The service client is documented to wrap the transport failure, and `Error` builds its message from a prefix and the cause's message, so the reason should survive in the final text. I look for the reason with `find` and do not spell out the whole message, since the words between the prefix and the reason are not something I can derive from the headers. A retryable failure would probably involve a real back-off pause here, because `fetch` passes no fake clock, so I stay with a single request.

The other situation is a context that has ended before the call. `fetch` always passes a fresh `Context()`, so it needs an optional context parameter, and its default keeps the existing calls as they are. One case cancels a child context, and the other uses a deadline one second in the past. The errors must answer true to `is(ErrorKind::cancelled)` and `is(ErrorKind::deadlineExceeded)` respectively, because callers use the kind to tell an interrupt from a refusal. The scripted transport calls `throwIfDone` before it records anything, so `requests` must stay empty after both calls.

These additions use `Context`, `Error`, `ErrorKind` and `ServiceFault` by name, so I include the two base headers directly and do not rely on other headers to bring them in. The existing expected messages stay word for word. The portal code itself needs no change, because the new expectations follow from its documented behaviour and from the messages already compared here.

@@ -4,6 +4,8 @@
 
 #include <map>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "cloud/aws/testdata/botocore.h"
 #include "cloud/aws/testdata/scripted_transport.h"
 #include "cloud/aws/url.h"
@@ -11,9 +13,23 @@
 namespace vorn::aws {
 namespace {
 
-Credentials fetch(testing::ScriptedTransport& http) {
-  return getRoleCredentials(Context(), http, "https://portal.sso.eu-west-1.amazonaws.com",
+Credentials fetch(testing::ScriptedTransport& http, const Context& ctx = Context()) {
+  return getRoleCredentials(ctx, http, "https://portal.sso.eu-west-1.amazonaws.com",
                             "cached/token+value", "123456789012", "Power User");
+}
+
+// The error that fetch() ends with, checked to name the operation. A fetch
+// that yields credentials fails the test.
+Error fetchError(testing::ScriptedTransport& http, const Context& ctx = Context()) {
+  try {
+    fetch(http, ctx);
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.message().starts_with("operation error SSO: GetRoleCredentials, "))
+        << e.message();
+    return e;
+  }
+  ADD_FAILURE() << "the portal call returned credentials instead of throwing";
+  return Error("no error");
 }
 
 TEST(SsoPortal, FetchesRoleCredentialsAsBotocoreAsksForThem) {
@@ -56,6 +72,27 @@
   EXPECT_EQ(headerValue(sent.headers, "authorization"), "");
 }
 
+TEST(SsoPortal, TransportFailureKeepsItsReason) {
+  testing::ScriptedTransport http;
+  http.breakDown("no such host", /*retryable=*/false);
+  Error error = fetchError(http);
+  EXPECT_NE(error.message().find("no such host"), std::string::npos) << error.message();
+  EXPECT_EQ(http.requests.size(), 1u);
+}
+
+TEST(SsoPortal, EndedContextSendsNothing) {
+  testing::ScriptedTransport http;
+  Context cancelled = Context().withCancel();
+  cancelled.cancel();
+  Error error = fetchError(http, cancelled);
+  EXPECT_TRUE(error.is(ErrorKind::cancelled)) << error.message();
+
+  Context late = Context().withDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  error = fetchError(http, late);
+  EXPECT_TRUE(error.is(ErrorKind::deadlineExceeded)) << error.message();
+  EXPECT_TRUE(http.requests.empty());
+}
+
 TEST(SsoPortal, Refusals) {
   testing::ScriptedTransport http;
   http.answer(401, R"({"message":"Session token not found or invalid"})",
@@ -64,13 +101,11 @@
   http.answer(403,
               R"({"__type":"com.amazonaws.switchboard#ForbiddenException","Message":"No access"})");
   http.answer(200, R"({"roleCredentials":{}})");
+  std::vector<Error> errors;
   std::vector<std::string> messages;
   for (int i = 0; i < 3; ++i) {
-    try {
-      fetch(http);
-    } catch (const Error& e) {
-      messages.push_back(e.message());
-    }
+    errors.push_back(fetchError(http));
+    messages.push_back(errors.back().message());
   }
   EXPECT_EQ(messages,
             (std::vector<std::string>{
@@ -81,6 +116,15 @@
                 "operation error SSO: GetRoleCredentials, https response error StatusCode: 200, "
                 "RequestID: , deserialization failed, failed to decode response body, the "
                 "answer's roleCredentials lack a key"}));
+  // One request for each answer: none of them is worth another attempt.
+  EXPECT_EQ(http.requests.size(), 3u);
+  // Callers can test the refusals without reading the text.
+  const ServiceFault* unauthorized = errors[0].serviceFault();
+  const ServiceFault* forbidden = errors[1].serviceFault();
+  ASSERT_NE(unauthorized, nullptr);
+  ASSERT_NE(forbidden, nullptr);
+  EXPECT_EQ(unauthorized->code, "UnauthorizedException");
+  EXPECT_EQ(forbidden->code, "ForbiddenException");
 }
 
 }  // namespace
